The compass is meant to appear when the map is tilted as well as turned, but the compass tests only ever draw a flat map. Cover tilt too: a tilted, north-up map shows the icon at full opacity, and flattening it fades the icon out.

The Frame helper takes a rotation and passes a literal 0 to view.SetStatus as the overlook, so every picture it returns comes from a flat map. CCompassLayer is documented as showing its icon while the map is turned or tilted, and as fading it once the map is north-up and flat again. A layer that looked only at rotation would satisfy every frame this helper can draw, so the tilt half of that rule is unguarded.

I give Frame a second parameter, overlook, with a default of 0, instead of adding a separate helper for tilted frames. The camera setup and the pixel read stay in one place, and calls with one argument keep their meaning: Frame(20) still ends in SetStatus(18, 20, 0, 0, 0). Frame(0, -20), which the present signature does not accept, becomes SetStatus(18, 0, -20, 0, 0). The helper's comment has to mention the tilt as well.

The new test starts from a flat, north-up frame that reads 0, so the icon's appearance can only come from the tilt. It then turns the tilted map and turns it back to north 300 ms later. The icon must stay at full opacity there, because a layer that started its fade on rotation alone would be dimmer. Only flattening the map may start the fade: the first flat frame should read about 0.8 * 0xE0, which is 179, and a frame 810 ms later should read 0 with m_bShow cleared.

The icon lies in the map plane, so a tilt probably shrinks it slightly on the screen and resamples its texture. For that reason I allow a tolerance of 2 on the tilted readings. That is still far tighter than the gap between 0xE0, which is 224, and the first fade step at 179. I use a moderate tilt of -20 so that the icon's centre stays well inside the picture; that the negative sign is the engine's usual tilt direction is my assumption. I leave the exact width of the zero band for tilt untested, because I would have to check it in the layer first.

@@ -57,10 +57,10 @@
         layer.ClearLayer();
         layer.ReleaseGLRes();
     }
-    // Red channel at the icon's centre after a frame at that rotation.
-    int Frame(float rotation)
+    // Red channel at the icon's centre after a frame at that rotation and tilt.
+    int Frame(float rotation, float overlook = 0)
     {
-        view.SetStatus(18, rotation, 0, 0, 0);
+        view.SetStatus(18, rotation, overlook, 0, 0);
         return view.Frame(layer).Pixel(PX, PY)[0];
     }
 };
@@ -96,6 +96,22 @@
     EXPECT_EQ(Frame(0), 0) << "stays hidden";
 }
 
+TEST_F(CompassTest, ShownWhileTiltedAndFadedOnceFlat)
+{
+    EXPECT_EQ(Frame(0), 0) << "north-up and flat";
+    EXPECT_NEAR(Frame(0, -20), 0xE0, 2) << "tilted only: full opacity";
+    EXPECT_EQ(layer.m_bShow.load(), 1);
+    // Turned, then north-up again but still tilted: no fade.
+    EXPECT_NEAR(Frame(10, -20), 0xE0, 2);
+    clock.Advance(300);
+    EXPECT_NEAR(Frame(0, -20), 0xE0, 2);
+    // Flat again: the fade starts now.
+    EXPECT_NEAR(Frame(0), 0.8 * 0xE0, 2);
+    clock.Advance(810);
+    EXPECT_EQ(Frame(0), 0);
+    EXPECT_EQ(layer.m_bShow.load(), 0);
+}
+
 TEST_F(CompassTest, PressesOnTheIconSquare)
 {
     Frame(20);  // shown and swapped in
